The value fuzz target runs single-row output, group output, range switching and the sampling rate, but it only examines the frame for single-row output. A group output that sent a refused row, split a row between frames or lost one would pass unnoticed, and its four rows at most cannot fill a frame. Hold all four operations to what they promise: refusals send nothing, accepted rows send only their own blocks, and rates carry the right code. Groups should cover up to sixteen channels with mixed rows. Existing fuzz inputs may then take different paths.

The switch in channelRow runs several channel operations, but only case 0 looks at what came out. It hands the result of ops::outputChannel to checkFrame. Cases 1, 2 and 3 call ops::outputSelected, ops::switchRange and ops::setSamplingRate and drop the returned pending result, so for those three the target notices a crash or undefined behaviour and nothing else. The file comment speaks of a refused output and an accepted one in general, which is more than the code does.

The group output is the most valuable of the three, because it has the most rules. Its contract says that a row without a range, or by hand without a number, stops the whole command. A row whose value its range cannot take is left out while the others go, and no frame exceeds sixteen blocks. None of this is tested here today, and a slip in it would put a wrong value on a real output.

The rows that case 1 builds are also too tame. It adds at most three rows to the first, and all of them copy the module type, the range and the tick. Even when every row is a "50000Hz" row of three blocks, four rows give twelve blocks, so the point where a frame is full is out of reach. Unticked rows and measurement rows never appear beside output rows, so leaving them out is never exercised either.

I want an independent statement of what should go out, and ops::checkGroupRow provides it. It gives the verdict on one ticked output row for a given mode, and ops::refusesOnlyTheRow tells a verdict that costs one row from one that stops the command. I ask for every verdict before the command runs and then compare the command with them. Writing the range and sign rules again in the fuzz target would be the other way, but that copy would drift from the real rules and would need its own tests.

From the verdicts I derive, per channel, how many blocks are due, using ops::outputBlockCount. If any verdict stops the command, the result must be an error that matches the verdict of the channel it names, and the last frame must be empty. Otherwise the result must be good, and each block must belong to a channel with blocks due. That one test catches refused rows, unticked rows and measurement rows alike.

Splitting needs a little care, because Device::lastFrame holds only one frame. When the due blocks of all rows exceed sixteen, some rows are legitimately in another frame, so a channel with no blocks is fine, but a channel with some of its blocks and not all of them is a split row. When the total fits in one frame and that frame is not empty, every due block has to be there. The condition in groupOutput covers both cases with one comparison per channel.

To reach the boundary, the group may now hold one row for each of the sixteen channels. Half the time the rows are alike, sharing the module and range of the first one. Six ticked "50000Hz" rows that all go out need eighteen blocks, so the sixth cannot fit in the first frame. Otherwise each row draws its own module and range, and any row after the first may be unticked. The loop also stops when the input runs out, because an exhausted FuzzedDataProvider returns the lowest value, and that would give row after row without a range.

Channels in a group become distinct: each further row takes the next channel and wraps round after sixteen. Today a random channel can repeat. With mixed modules a repeat would change the module type of a channel that an earlier row already describes, and the verdicts per channel would lose their meaning. The wrap still hands rows over out of ascending order, so the operation has to cope with that.

Take a group by hand with "1" on channel 3 and "abc" on channel 4, both ticked rows of the output module with a range. Under the present lines outputSelected returns, and nothing looks at the result or the frame. Under the new lines channel 4 gets the verdict BadValue, so stops is true, the result has to name a channel with that same error, and the frame has to be empty. In a step run the same "abc" must not be refused as BadValue, and the value reported for it must be 0.

For the rate, setSamplingRate promises to refuse any text outside rateTexts. Random bytes rarely spell one of those texts, so I draw one from the list half the time and use the typed value otherwise. With "2.5" the code is 0, and a frame that went out must have qm::CmdRate in byte 1 and 0 in byte 3, after the channel and the range byte. With "7", which is probably not in the list, rateCode and the list must agree on that, and whenever the code is -1 an accepted result is a failure. Today both texts pass whatever happens.

The range switch gets the same frame check as a single output, with a limit of one block. checkFrame therefore takes the number of blocks that the row may use, and single-row output passes the count for its range: three for "50000Hz" and one otherwise. I keep this an upper limit. An operation with nothing to send also finishes well and leaves the frame empty, and the present check accepts that too.

Single output gains one further check. When the output module has a range for which ops::refusesNegative is true of the typed number, the result must not be good. I do not claim the opposite for text that is no number, because a channel-off range may well accept an empty value on its own, and I would only be guessing.

The reading of a pending result moves into one small helper, since four places now need it. A finished result is taken as it stands, and one still pending counts as accepted, exactly as case 0 treats it today. This relies on no event loop running, so that a failed send does not finish the operation within the call. The existing check for single output already rests on that, and the other three operations probably queue their frames in the same way.

Building a row moves into rowFor, so that the first row and the further rows are set up alike, including the range list of the channel record. The first row still draws its type and channel before anything else. The group and the rate now consume the input differently, so saved fuzz inputs stay usable but may reach other cases. This target is itself the test. To try it, one can break a rule on purpose, for instance by letting a refused row through in outputSelected, and see that the matching message appears.

@@ -4,8 +4,10 @@
 // and batch lines through their parsers; and raw numbers through the block encoder.
 //
 // Checks beyond "no crash, no undefined behaviour": a parsed number is finite and its
-// shortest text reads back as the same number (to the 15 digits written); a refused output
-// appends nothing to the frame; an accepted one writes whole blocks for the row's channel.
+// shortest text reads back as the same number (to the 15 digits written); a refused operation
+// appends nothing to the frame; an accepted one writes whole blocks for the row's channel, no
+// more than the row takes. A group output sends the rows checkGroupRow lets through and no
+// others, the blocks of a row together; a rate block carries the code of its text.
 //
 // No QCoreApplication is created: an operation's first frame is sent (or refused) at once, and
 // nothing else happens.
@@ -18,11 +20,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -53,23 +57,36 @@
 const int ModuleTypes[] = {qm::ModuleOutput, qm::ModuleMeasure32, qm::ModuleMeasure33, qm::ModuleSwitchOut,
                            qm::ModuleSwitchIn};
 
-void checkFrame(const Device &d, const ops::OpResult &r, int channel, const QString &text) {
+// What an operation says at once: a refusal, or a good result with nothing to send. One that
+// is still pending handed its frame to the (absent) link and counts as accepted.
+ops::OpResult outcome(const ops::Pending &pending) {
+    return pending->isFinished() ? pending->result() : ops::OpResult{};
+}
+
+// The most blocks a row takes in a frame.
+int blocksOf(const ops::RowInput &row) {
+    return row.range ? ops::outputBlockCount(*row.range) : 1;
+}
+
+void checkWhole(const Frame &frame, const QString &text) {
+    if (frame.size() % qm::BlockSize != 0 || frame.size() > Frame::Capacity)
+        fail("the frame is not whole blocks", text);
+}
+
+void checkFrame(const Device &d, const ops::OpResult &r, int channel, int blocks, const QString &text) {
     if (!r.ok()) {
         if (d.lastFrame().size() != 0) fail("a refused row appended blocks", text);
         return;
     }
     const Frame &frame = d.lastFrame();
-    if (frame.size() % qm::BlockSize != 0 || frame.size() > Frame::Capacity)
-        fail("the frame is not whole blocks", text);
+    checkWhole(frame, text);
+    if (frame.size() > blocks * qm::BlockSize) fail("more blocks than the row takes", text);
     for (int i = 0; i < frame.size(); i += qm::BlockSize)
         if (frame.at(i) != channel) fail("a block for another channel", text);
 }
 
-void channelRow(FuzzedDataProvider &in, const QString &value) {
-    const int type = ModuleTypes[in.ConsumeIntegralInRange(0, 4)];
-    const int channel = in.ConsumeIntegralInRange(1, qm::ChannelCount);
-    Device d;
-    d.setTransport(qm::TransportUsb); // no HID device chosen: nothing leaves, nothing waits
+// Fits a module to the channel and fills in its row: a range of the module's list, or none.
+ops::RowInput rowFor(FuzzedDataProvider &in, Device &d, int channel, int type, const QString &value) {
     ChannelRecord &rec = d.channel(channel);
     rec.present = true;
     rec.moduleType = type;
@@ -84,6 +101,84 @@
     row.pattern = in.ConsumeBool() ? value : textOf(in, 20);
     row.output = rec.isOutputModule();
     row.ticked = true;
+    return row;
+}
+
+// A group output of at most one row per channel, with cells that are not numbers, rows not
+// ticked and measurement rows among them. Alike rows share the module and range of the first,
+// so that "50000Hz" rows (three blocks each) need more than one frame.
+void groupOutput(FuzzedDataProvider &in, Device &d, const ops::RowInput &first, int type,
+                 const ops::PulseAsk &ask) {
+    const auto mode = in.ConsumeBool() ? ops::GroupMode::StepRun : ops::GroupMode::ByHand;
+    const bool alike = in.ConsumeBool();
+    const int more = in.ConsumeIntegralInRange(0, qm::ChannelCount - 1);
+    QList<ops::RowInput> rows{first};
+    for (int i = 1; i <= more && in.remaining_bytes() > 0; ++i) {
+        const int channel = (first.channel - 1 + i) % qm::ChannelCount + 1;
+        const int rowType = alike ? type : ModuleTypes[in.ConsumeIntegralInRange(0, 4)];
+        const QString cell = textOf(in, 24);
+        ops::RowInput row = rowFor(in, d, channel, rowType, cell);
+        if (alike) {
+            row.range = first.range;
+            row.rangeText = first.rangeText;
+        }
+        row.ticked = in.ConsumeIntegralInRange(0, 3) > 0;
+        rows << row;
+    }
+
+    // What each row should come to, asked before the command runs.
+    std::array<ops::OpError, qm::ChannelCount + 1> verdicts{};
+    std::array<int, qm::ChannelCount + 1> due{}; // blocks of the rows that go out
+    int total = 0;
+    bool stops = false;
+    for (const ops::RowInput &row : std::as_const(rows)) {
+        if (!row.ticked || !row.output) continue;
+        double sent = 0, typed = 0;
+        const ops::OpError verdict = ops::checkGroupRow(d, row, mode, &sent);
+        if (mode == ops::GroupMode::StepRun && !textToFloat(row.valueText, &typed) &&
+            (verdict == ops::OpError::BadValue || sent != 0))
+            fail("a step cell that is not a number is not sent as 0", row.valueText);
+        verdicts[std::size_t(row.channel)] = verdict;
+        if (verdict == ops::OpError::None)
+            total += due[std::size_t(row.channel)] = blocksOf(row);
+        else if (!ops::refusesOnlyTheRow(verdict))
+            stops = true;
+    }
+
+    const ops::OpResult r = outcome(ops::outputSelected(d, rows, mode, ask));
+    const QString &text = first.valueText;
+    const Frame &frame = d.lastFrame();
+    if (r.ok() == stops) fail("the group output and checkGroupRow differ", text);
+    if (stops) {
+        if (verdicts.at(std::size_t(r.channel)) != r.error) fail("the refusal names another row", text);
+        if (!frame.isEmpty()) fail("a stopped group output appended blocks", text);
+        return;
+    }
+    for (const ops::RowRefusal &refused : r.refusedRows)
+        if (!ops::refusesOnlyTheRow(refused.error) ||
+            verdicts.at(std::size_t(refused.channel)) != refused.error)
+            fail("a row was left out for another reason", text);
+    checkWhole(frame, text);
+    std::array<int, qm::ChannelCount + 1> blocks{};
+    for (int i = 0; i < frame.size(); i += qm::BlockSize) {
+        const int channel = frame.at(i);
+        if (channel > qm::ChannelCount || due[std::size_t(channel)] == 0)
+            fail("a block for a row that does not go out", text);
+        ++blocks[std::size_t(channel)];
+    }
+    // Past sixteen blocks a row may be in another frame, but never in two.
+    const bool oneFrame = !frame.isEmpty() && total <= qm::MaxFrameBlocks;
+    for (std::size_t c = 1; c < due.size(); ++c)
+        if (blocks[c] != due[c] && (blocks[c] != 0 || oneFrame))
+            fail("a row that goes out is not whole in the frame", text);
+}
+
+void channelRow(FuzzedDataProvider &in, const QString &value) {
+    const int type = ModuleTypes[in.ConsumeIntegralInRange(0, 4)];
+    const int channel = in.ConsumeIntegralInRange(1, qm::ChannelCount);
+    Device d;
+    d.setTransport(qm::TransportUsb); // no HID device chosen: nothing leaves, nothing waits
+    const ops::RowInput row = rowFor(in, d, channel, type, value);
     const double volts = in.ConsumeFloatingPoint<double>();
     const int count = in.ConsumeIntegral<int>();
     const bool confirm = in.ConsumeBool();
@@ -93,35 +188,36 @@
     };
 
     switch (in.ConsumeIntegralInRange(0, 4)) {
-    case 0:
-    {
-        // A refusal finishes at once; otherwise the frame was handed to the (absent) link.
-        const ops::Pending pending = ops::outputChannel(d, row, ask);
-        checkFrame(d, pending->isFinished() ? pending->result() : ops::OpResult{}, channel, value);
-    }
-        break;
-    case 1: {
-        // A step run: several rows, cells that are not numbers go out as 0.
-        QList<ops::RowInput> rows{row};
-        const int more = in.ConsumeIntegralInRange(0, 3);
-        for (int i = 0; i < more; ++i) {
-            ops::RowInput r = row;
-            r.channel = in.ConsumeIntegralInRange(1, qm::ChannelCount);
-            r.valueText = textOf(in, 24);
-            d.channel(r.channel).present = true;
-            d.channel(r.channel).moduleType = type;
-            rows << r;
-        }
-        ops::outputSelected(d, rows, in.ConsumeBool() ? ops::GroupMode::StepRun : ops::GroupMode::ByHand, ask);
-        break;
-    }
+    case 0: {
+        const ops::OpResult r = outcome(ops::outputChannel(d, row, ask));
+        checkFrame(d, r, channel, blocksOf(row), value);
+        double typed = 0;
+        if (r.ok() && type == qm::ModuleOutput && row.range && textToFloat(value, &typed) &&
+            ops::refusesNegative(*row.range, typed))
+            fail("a negative value was accepted on a range that starts at 0", value);
+        break;
+    }
+    case 1:
+        groupOutput(in, d, row, type, ask);
+        break;
     case 2:
-        ops::switchRange(d, row);
-        break;
-    case 3:
-        ops::setSamplingRate(d, row, value);
-        (void)ops::rateCode(value);
-        break;
+        checkFrame(d, outcome(ops::switchRange(d, row)), channel, 1, value);
+        break;
+    case 3: {
+        // Half the time a text of the rate box itself: random bytes rarely spell one.
+        const QStringList &rates = ops::rateTexts();
+        const QString rate =
+            in.ConsumeBool() ? rates.at(in.ConsumeIntegralInRange<qsizetype>(0, rates.size() - 1)) : value;
+        const int code = ops::rateCode(rate);
+        if ((code >= 0) != rates.contains(rate)) fail("rateCode and the rate box differ", rate);
+        const ops::OpResult r = outcome(ops::setSamplingRate(d, row, rate));
+        checkFrame(d, r, channel, 1, rate);
+        if (code < 0 && r.ok()) fail("a text outside the rate box was accepted", rate);
+        const Frame &frame = d.lastFrame();
+        if (!frame.isEmpty() && (frame.at(1) != qm::CmdRate || frame.at(3) != code))
+            fail("the block does not carry the rate", rate);
+        break;
+    }
     default:
         (void)findRange(type, value);
         (void)ops::isSwitchPattern(value);
